Solve resets a starting Te or Tc outside its range, but a temperature that is not a number slips through. If the balance fails, Tc can also be left as not a number, and Qe and Qc are then taken at that value. Solve should start from the usual defaults in the first case and report DataError with a usable Tc in the second, so one bad point does not spoil the next solve.

Solve checks the starting temperatures with pairs of comparisons such as Te < kMinTe and Te > kMaxTe. Every ordered comparison with NaN is false, so a NaN is never reset to 5 or 50 and goes straight into SafeguardedBalance. The failure path has the same blind spot. None of its four range tests fires for a NaN, and std::clamp returns the NaN unchanged because it relies on the same comparisons. Capacity and HeatRejection are then called with it. Since Te and Tc are members, the NaN also becomes the starting value of the next Solve, unless the caller sets that temperature again.

For the starting values I turn the question round and ask whether the value lies inside the range, resetting it when the answer is no. A NaN fails that test just as 25 or −70 does, so one condition per temperature covers too low, too high and not a number. Both limits stay inclusive: a Te of exactly −60 or 20 °C and a Tc of exactly 35 or 90 °C are still accepted. A separate std::isnan test beside the existing comparisons would also work, but it would add a third branch with the same result for each temperature.

On the failure path a NaN has no nearest limit, so clamping cannot give a sensible answer. I prefer the Tc this solve started from to a fixed 50 °C: it has already passed the range check and is the last value known to be good. I remember it after the reset, so it is always between 35 and 90 °C. I do this only for Tc. In this unit Te is given and only the condensing temperature moves, so once a NaN Te is replaced at the start, the balance should have no way to bring one back.

Take Te = 5 and a starting Tc of NaN. At present the balance starts from NaN, and if it throws, Solve returns DataError with RangeFlags 0, Tc still NaN, and Qe and Qc evaluated there. With the change the balance starts from 50 °C. Now take a start of 45 °C where the balance leaves Tc as NaN and throws. At present Tc stays NaN; with the change it returns to 45 °C, and Qe and Qc are the compressor's values there. RangeFlags stays 0 in that second case, because its bits mean below or above a limit, and a NaN is neither. An infinite Tc needs nothing new, as it is already flagged and clamped.

Tests should pin down a NaN start for each temperature, the four inclusive limits, and the failure path. For the last, a fake coil can set the unit's public Tc to NaN in Duty and then throw; the test expects DataError, no flags and the starting Tc. A companion case that leaves Tc at 95 should still give kTcHigh and 90 °C. The comment at the top of the file speaks only of flagged, clamped temperatures, so it has to mention the new fallback too.

@@ -4,7 +4,8 @@
  * starting values and runs SafeguardedBalance. That balance falls back to a scan-and-bracket
  * search over Tc when the secant iteration ends in CountOut, and Solve then computes the cycle
  * values. Solve catches any exception on that path and turns it into DataError with flagged,
- * clamped temperatures.
+ * clamped temperatures; a Tc that is no longer a number goes back to the value the balance
+ * started from.
  */
 #include "simulation/CondensingUnit.h"
 
@@ -134,15 +135,14 @@
 TCycleStatus TCondensingUnit::Solve()
 {
     RangeFlags = 0;
-    // Example: a starting Te of 25 °C or −70 °C becomes 5 °C.
-    if (Te < kMinTe)
+    // Example: a starting Te of 25 °C or −70 °C becomes 5 °C. The conditions ask whether the value
+    // is inside its range, so one that is not a number is reset too.
+    if (!(Te >= kMinTe && Te <= kMaxTe))
         Te = 5.0;
-    if (Te > kMaxTe)
-        Te = 5.0;
-    if (Tc > kMaxTc)
+    if (!(Tc >= kMinTc && Tc <= kMaxTc))
         Tc = 50.0;
-    if (Tc < kMinTc)
-        Tc = 50.0;
+    // Always inside the range here; the failure path below may need it.
+    const double startTc = Tc;
     try {
         Status = SafeguardedBalance();
         CycleValues();
@@ -160,6 +160,12 @@
         RangeFlags |= kTcLow;
     if (Tc > kMaxTc)
         RangeFlags |= kTcHigh;
+    // A Tc that is not a number is neither below nor above its range: it sets no flag, and
+    // std::clamp would hand it back unchanged. The compressor's values below, and the next solve,
+    // need a real temperature, so the one this solve started from takes its place. Te is given and
+    // the balance does not move it, so it needs no such step.
+    if (std::isnan(Tc))
+        Tc = startTc;
     Te = std::clamp(Te, kMinTe, kMaxTe);
     Tc = std::clamp(Tc, kMinTc, kMaxTc);
     Qe = Compressor().Capacity(Te, Tc);
